In vantrel-scan's argument handling, every refusal in parseScanOptions repeats the same two steps, setting `error` and returning nothing, and each message is put together in its own way. One of them even spells out `--pattern` instead of using the option's constant. The time budget limit is a bare count of milliseconds although the budget itself is a duration, and reading the pattern options sits among the checks. Simplify this so that the order of the checks is easy to follow. What is accepted, what is refused and each message must stay exactly as they are.

parseScanOptions does two jobs in one body: it decides whether a command line is refused, and it copies accepted values into ScanOptions. The order of the decisions matters, because the time budget is judged before the parser's own fault, and that fault before help. The comments say so, but the code makes the order harder to see than it should be, since each refusal takes a braced block and the copying of the pattern options stands between the help answer and the last check.

There are three refusals, and each one assigns `error` and then returns `std::nullopt`. The repetition is small, but both halves are needed every time: the header promises that a usage error returns nothing and fills `error`. A later check that returns without assigning would break that promise, and the compiler would not notice. I want one statement that does both.

The messages are also built in three ways. The budget message converts two string_view constants to `std::string` so that they can be concatenated, the parser's fault is copied as it is, and the subject message is one literal that contains `--pattern`. That literal repeats a name which `patternOption` already holds and which the lookup of the pattern file goes through. If the option were renamed through its constant, the message would keep the old name.

I therefore add a small helper, `refuse`, that takes `error` and a list of string_view parts, joins the parts in `error` and returns `std::nullopt_t`. That type converts to the empty `std::optional<ScanOptions>`, so each check can simply return the call. A list of parts suits all three cases: option, verb and expected value for the budget, a single part for the parser's fault, and option plus remainder for the subject. The explicit string conversions disappear as well.

A helper taking a finished `std::string` would also work, but it would leave the concatenation and its conversions at the call sites. Throwing an exception and catching it at the end would hide the order of the checks, which is the very thing I want to bring out. The helper clears `error` before it appends, because the present code assigns; appending alone would keep any text that the caller's string already held. The parts only have to live until the call returns, and `parsed.error` is a member of a local that outlives it.

The second awkward spot is the budget's limit. `maxBudgetMs` is a `long long` computed as 24 * 60 * 60 * 1000, with the unit carried only by its name, while the function returns `std::chrono::milliseconds`. Declaring the limit as a `std::chrono::milliseconds` initialised from `std::chrono::hours(24)` says directly that it is one day. The conversion from hours to milliseconds is exact and implicit, so the limit remains 86400000 ms.

The parsing function then splits naturally into two questions: is the whole text a number, and does that number lie in the range? At present one condition with four parts answers both, and it computes the end of the text a second time. I name the end pointer once, reject a failed or partial read first, and then compare durations. Since the function applies the limit of this one option, `parseTimeBudget` describes it better than `parseMilliseconds`. The count uses the representation type of `std::chrono::milliseconds`, so it goes into the duration without narrowing, and the comment about overflow has to speak of that type's range instead of `long long`.

Two inputs show that the boundary stays put. For "86400000" the present code reads 86400000, finds it not greater than `maxBudgetMs`, and returns that many milliseconds; the new code builds the same duration, finds it equal to the limit, and returns it. For "86400001" the present code refuses because the value exceeds the limit, and the new comparison refuses for the same reason. "0" fails the lower bound in both versions, and so does a negative number, which `std::from_chars` does read.

For "10ms" the read succeeds with 10 but stops at the "m", so the present end check refuses it. The new code refuses it at the first of its two conditions, before any range is considered. parseScanOptions then stores the joined option name, " needs " and `timeBudgetValue` in `error`, which is character for character what the present concatenation produces. A number too large for the type sets an error code and is turned away at the same early condition.

The pattern file and its three switches move into `readPatternOptions`. It is called at the same point, after the help answer, so help still returns before any of them is read. `caseSensitive` still follows its flag directly, while `multiLine` and `globalSearch` are still the negation of theirs. I considered a table that maps flag names to members of ScanOptions, but for three switches, two of them inverted, it would be harder to read than the assignments.

The inputs stay in parseScanOptions, because the last check depends on them. With a pattern file and no positional argument the list gets the single entry "-", its size is 1, and the run is accepted. With a pattern file and two inputs the size is 2, and the message is `--pattern takes one subject`, now with the name taken from `patternOption`. Without a pattern file, any number of inputs passes this check as before.

Nothing changes for main, which calls parseScanOptions with the same arguments and the same `error` string. The one include to add is `<initializer_list>`, for the new parameter. Tests should pin the budgets "1", "86400000", "0", "86400001" and "10ms", the full text of both option messages, and a line with a bad budget ahead of a parser fault, where the budget message must win. It is also worth passing an `error` that already holds text, to confirm that a refusal replaces it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/command_line.h"
@@ -59,19 +60,39 @@
 };
 
 // A day at most keeps the run's deadline far from the clock's range.
-constexpr long long maxBudgetMs = 24LL * 60 * 60 * 1000;
+constexpr std::chrono::milliseconds maxTimeBudget = std::chrono::hours(24);
 
-// A whole number of milliseconds, from 1 to maxBudgetMs.
-std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
-    long long value = 0;
-    // The end check refuses trailing text such as "10ms", and a number past long long's range sets
-    // an error; so "0" and "86400001" are refused while "86400000" (one day) is taken.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > maxBudgetMs) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(value);
+// A whole number of milliseconds, from 1 to maxTimeBudget.
+std::optional<std::chrono::milliseconds> parseTimeBudget(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    // The end check refuses trailing text such as "10ms", and a number past the range of `count`
+    // sets an error.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // "0" and "86400001" are refused while "86400000" (one day) is taken.
+    const std::chrono::milliseconds budget(count);
+    if (budget < std::chrono::milliseconds(1) || budget > maxTimeBudget) return std::nullopt;
+    return budget;
+}
+
+// Joins `parts` into the fault in `error` and gives the empty result, so that a check refuses the
+// command line in one statement.
+std::nullopt_t refuse(std::string& error, std::initializer_list<std::string_view> parts) {
+    error.clear();
+    for (const std::string_view part : parts) error += part;
+    return std::nullopt;
+}
+
+// Fills in the pattern file, if one is given, and the matching modes.
+void readPatternOptions(const ParsedArguments& parsed, ScanOptions& options) {
+    if (const std::string* patternFile = parsed.value(patternOption))
+        options.patternFile = *patternFile;
+    options.caseSensitive = parsed.has(caseSensitiveOption);
+    // Multi-line and global matching are on by default; --single-line and --first-only each turn
+    // one of them off.
+    options.multiLine = !parsed.has(singleLineOption);
+    options.globalSearch = !parsed.has(firstOnlyOption);
 }
 
 }  // namespace
@@ -83,38 +104,25 @@
     // Read before the line's fault or answer, if any: a bad budget is the
     // first fault.
     if (const std::string* budget = parsed.value(timeBudgetOption)) {
-        options.timeBudget = parseMilliseconds(*budget);
-        if (!options.timeBudget) {
-            error = std::string(timeBudgetOption) + " needs " + std::string(timeBudgetValue);
-            return std::nullopt;
-        }
+        options.timeBudget = parseTimeBudget(*budget);
+        if (!options.timeBudget)
+            return refuse(error, {timeBudgetOption, " needs ", timeBudgetValue});
     }
     // A parser fault is returned before help is looked at, so a line that holds both is refused
     // rather than answered.
-    if (!parsed.error.empty()) {
-        error = parsed.error;
-        return std::nullopt;
-    }
+    if (!parsed.error.empty()) return refuse(error, {parsed.error});
     // Help returns with no inputs or modes filled in; main then only writes the usage.
     if (parsed.answer == helpOption) {
         options.help = true;
         return options;
     }
-    if (const std::string* patternFile = parsed.value(patternOption))
-        options.patternFile = *patternFile;
-    options.caseSensitive = parsed.has(caseSensitiveOption);
-    // Multi-line and global matching are on by default; --single-line and --first-only each turn
-    // one of them off.
-    options.multiLine = !parsed.has(singleLineOption);
-    options.globalSearch = !parsed.has(firstOnlyOption);
+    readPatternOptions(parsed, options);
     options.inputs = parsed.positional;
     // With no inputs, the run reads standard input, which readInput takes "-" to mean.
     if (options.inputs.empty()) options.inputs.emplace_back("-");
     // runPattern reads only inputs.front(); checked after the default, so --pattern with no input
     // still scans standard input.
-    if (options.patternFile && options.inputs.size() > 1) {
-        error = "--pattern takes one subject";
-        return std::nullopt;
-    }
+    if (options.patternFile && options.inputs.size() > 1)
+        return refuse(error, {patternOption, " takes one subject"});
     return options;
 }
